The check on the viewer's linked libraries finds their names through the section headers of the executable. The dynamic loader does not use those headers, and an executable still runs when they have been stripped. For such a file our reader returns an empty list, although the loader would load libraries before main. The list should rest on the same information the loader uses, for 64-bit and 32-bit files alike. The reader also needs tests of its own on small known images, including one that is cut short, so that a mistake in it shows up directly.

The reader, `needed_of`, copies the ELF header and then walks all `e_shnum` section headers, looking for any of type `SHT_DYNAMIC`. From there it follows `sh_link` to the string table and collects a name for each `DT_NEEDED` entry. This works on an ordinary executable, because the linker writes section headers that describe the same bytes as the segments.

The weakness is that section headers are a description for tools such as linkers and debuggers. The dynamic loader works from the program headers: it finds the `PT_DYNAMIC` segment and takes the string table from the `DT_STRTAB` entry. Since this test is about what gets loaded before main, it should read the data that decides that. A file whose section headers are gone has `e_shnum` equal to 0, so the present loop never runs and the result is empty, which looks the same as a program that links nothing.

I therefore want the reader to start from the program headers. It first gathers them into a vector, because they are needed twice: once to find the dynamic segment, and once to turn an address into a file offset. A header that would reach past the end of the file ends the gathering, so a short file leaves fewer segments and no read goes out of bounds.

The address translation is the one new idea. A section header gives the string table's place as a file offset in `sh_offset`, but `DT_STRTAB` holds a virtual address. The `PT_LOAD` segment that contains the address gives the answer: its `p_offset` plus the distance of the address from `p_vaddr`. I compare that distance with `p_filesz` and not with the size in memory, because only the file-backed part of a segment has bytes to read. If no segment covers the address, the translation yields `file.size()`, and the later bounds check then drops the names.

The order of the entries matters too. Linkers normally put the `DT_NEEDED` entries first and `DT_STRTAB` after them, so a name cannot be resolved at the moment its entry is met. The loop has to remember the string offsets and resolve them once the dynamic segment has been read up to `DT_NULL` or its end. The names keep the order of their entries, which is needed because the list is compared with the one `readelf_needed` returns.

I considered keeping the section walk and using the program headers only as a fallback. That would leave two readers to maintain, and the ordinary executable would still go through the one that does not follow the loader. I also considered relying on `readelf` alone, but the value of the hand-written reader is that it is independent of binutils. One path that follows the loader is simpler than either. The price is that a file with a `SHT_DYNAMIC` section but no `PT_DYNAMIC` segment now gives no names, which is right, because the loader would find no dynamic segment there either.

To test the reader on known bytes I need to call it without a file on disk. The function that takes a path currently opens the file, checks the magic number and chooses between the ELF classes. I would move the check and the choice into an overload of `needed_of` that takes the bytes, and let the path version read the file and pass it on. An existing call with a path keeps its signature, and a file that is too short or has the wrong magic number still gives an empty list.

The known bytes can come from a small struct template instance: an ELF header, two program headers, five dynamic entries and a 32-byte string table. The table holds `libQt6Core.so.6` at offset 1 and `libvulkan.so.1` at offset 17. The section fields stay zero, so the image has no section headers at all. I let the loaded segment begin at the dynamic entries and not at the start of the file, so that its `p_offset` is not zero. A reader that forgot to add `p_offset` would then look in the wrong place and fail the test.

With the 64-bit structures, the header takes 64 bytes, the program headers end at 176, the entries end at 256 and the whole image is 288 bytes. The string table's address is 0x400000 plus 80, or 0x400050. The present lines see `e_shnum` equal to 0 and return an empty list for this image. The new lines find that the address lies 80 bytes into the loaded segment, add its `p_offset` of 176 and get file offset 256. The two names are then read at 257 and 273.

The 32-bit image goes through the same template with smaller structures. Its entries start at 116 and its strings at 156, so the address is 0x400028 and translates to 116 plus 40. Running both classes is worthwhile because one build of the viewer only ever exercises one of them, so the other instantiation would otherwise go without any test. Both images must give the same two names in the same order.

Cut files deserve a test because the bounds checks are easy to get wrong. If the 64-bit image ends at 273, where the second name would begin, the first name is still complete with its terminator, and the second fails the comparison of `name` with `file.size()`. The result must be `libQt6Core.so.6` alone. If the image ends at 257, where the first name would begin, both are out of range and the list must be empty. The test can find these positions by searching the image for the names, which keeps it free of layout numbers.

For the viewer itself I expect the same list as before, since on a normally linked executable the segment and the section describe the same dynamic entries and the same strings. That still has to be confirmed by running the existing comparison with `readelf` on a release build. Beyond that, only the `<cstddef>` header is needed, for `offsetof`. The image struct has standard layout in both classes, so taking member offsets from it is well defined.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,42 +23,63 @@
 namespace quillmere {
 namespace needed_test {
 
-template <class Ehdr, class Shdr, class Dyn>
+// Read as the dynamic loader reads it, through the program headers: a program
+// runs without its section headers, and a strip may drop them.
+template <class Ehdr, class Phdr, class Dyn>
 std::vector<std::string> needed_of(const std::vector<char>& file) {
   std::vector<std::string> names;
   Ehdr eh;
   if (file.size() < sizeof eh) return names;
   std::memcpy(&eh, file.data(), sizeof eh);
-  auto section = [&](std::size_t i) {
-    Shdr sh{};
-    const std::size_t at = eh.e_shoff + i * sizeof(Shdr);
-    if (i < eh.e_shnum && at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
-    return sh;
+  std::vector<Phdr> segments;
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    const std::size_t at = eh.e_phoff + i * sizeof ph;
+    if (at + sizeof ph > file.size()) break;
+    std::memcpy(&ph, file.data() + at, sizeof ph);
+    segments.push_back(ph);
+  }
+  // Where the file holds what is loaded at an address; its end if nowhere.
+  auto offset_of = [&](std::size_t address) -> std::size_t {
+    for (const Phdr& ph : segments)
+      if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+        return ph.p_offset + (address - ph.p_vaddr);
+    return file.size();
   };
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    const Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    const Shdr strings = section(dynamic.sh_link);
-    for (std::size_t at = dynamic.sh_offset; at + sizeof(Dyn) <= dynamic.sh_offset + dynamic.sh_size; at += sizeof(Dyn)) {
+  for (const Phdr& dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    // The names' entries come before the one that says where the strings are.
+    std::vector<std::size_t> needed;
+    std::size_t strings = file.size();
+    std::size_t strings_size = 0;
+    for (std::size_t at = dynamic.p_offset; at + sizeof(Dyn) <= dynamic.p_offset + dynamic.p_filesz; at += sizeof(Dyn)) {
       Dyn d;
       if (at + sizeof d > file.size()) break;
       std::memcpy(&d, file.data() + at, sizeof d);
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_NEEDED || d.d_un.d_val >= strings.sh_size) continue;
-      const std::size_t name = strings.sh_offset + d.d_un.d_val;
-      if (name >= file.size()) continue;
+      if (d.d_tag == DT_STRTAB) strings = offset_of(d.d_un.d_ptr);
+      if (d.d_tag == DT_STRSZ) strings_size = d.d_un.d_val;
+      if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
+    }
+    for (const std::size_t entry : needed) {
+      const std::size_t name = strings + entry;
+      if (entry >= strings_size || name >= file.size()) continue;
       names.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
     }
   }
   return names;
 }
 
+std::vector<std::string> needed_of(const std::vector<char>& file) {
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
+  if (file[EI_CLASS] == ELFCLASS64) return needed_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+  return needed_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+}
+
 std::vector<std::string> needed_of(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
-  if (file[EI_CLASS] == ELFCLASS64) return needed_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file);
-  return needed_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+  return needed_of(file);
 }
 
 // "libQt6Core.so.6" -> "Qt6Core"; "ld-linux-x86-64.so.2" -> "ld-linux-x86-64".
@@ -103,6 +125,41 @@
   return names;
 }
 
+// A file of only what the loader reads, without section headers: it needs
+// libQt6Core.so.6 and libvulkan.so.1.
+template <class Ehdr, class Phdr, class Dyn>
+std::vector<char> image_of(unsigned char elf_class) {
+  struct Image {
+    Ehdr eh{};
+    Phdr segments[2]{};
+    std::array<Dyn, 5> entries{};
+    char strings[32] = "\0libQt6Core.so.6\0libvulkan.so.1";
+  };
+  // The loaded segment starts at the entries, so offsets and addresses differ.
+  constexpr std::size_t BASE = 0x400000;
+  Image image;
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = elf_class;
+  image.eh.e_phoff = offsetof(Image, segments);
+  image.eh.e_phnum = 2;
+  Phdr& load = image.segments[0];
+  load.p_type = PT_LOAD;
+  load.p_offset = offsetof(Image, entries);
+  load.p_vaddr = BASE;
+  load.p_filesz = sizeof(Image) - offsetof(Image, entries);
+  Phdr& dynamic = image.segments[1];
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = offsetof(Image, entries);
+  dynamic.p_filesz = sizeof image.entries;
+  image.entries = std::array<Dyn, 5>{{{DT_NEEDED, {1}},
+                                      {DT_NEEDED, {17}},
+                                      {DT_STRTAB, {BASE + offsetof(Image, strings) - offsetof(Image, entries)}},
+                                      {DT_STRSZ, {sizeof(Image::strings)}},
+                                      {DT_NULL, {0}}}};
+  const char* bytes = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(bytes, bytes + sizeof image);
+}
+
 TEST(Needed, TheViewerLinksOnlyWhatTheFirstFrameNeeds) {
 #if defined(__SANITIZE_ADDRESS__)
   // Linked without --as-needed, a sanitizer build names every library it
@@ -126,5 +183,22 @@
     EXPECT_TRUE(first_frame_needs(name)) << name;
 }
 
+TEST(Needed, NamesAreReadWithoutSectionHeaders) {
+  const std::vector<std::string> names = {"libQt6Core.so.6", "libvulkan.so.1"};
+  EXPECT_EQ(needed_of(image_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64)), names);
+  EXPECT_EQ(needed_of(image_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32)), names);
+}
+
+TEST(Needed, ACutFileGivesOnlyTheNamesItHolds) {
+  std::vector<char> image = image_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64);
+  const std::string_view bytes(image.data(), image.size());
+  const std::size_t first = bytes.find("libQt6Core");
+  const std::size_t second = bytes.find("libvulkan");
+  image.resize(second);
+  EXPECT_EQ(needed_of(image), std::vector<std::string>{"libQt6Core.so.6"});
+  image.resize(first);
+  EXPECT_TRUE(needed_of(image).empty());
+}
+
 }  // namespace needed_test
 }  // namespace quillmere
